The benchmarks that take their input from the shipped configuration and the NOAH audiogram document do not notice when that file is missing, unreadable or empty. They go on to time an empty input, or a hostile document without its intended content, and print a plausible figure. The same happens when the file lacks the section that the hostile documents are meant to hold. Such a run should appear as a failed benchmark that says what is wrong, with no timing, while the other benchmarks still run. With good files the measured inputs must stay as they are.

The fault lies in how the two source files are read. `shippedConfiguration()` opens `KRT_SHIPPED_CONF`, ignores the result of `open`, and returns whatever `readAll` gives. `BM_NoahAudiogram` does the same with `KRT_NOAH_AUDIOGRAM`. A `QFile` that did not open returns an empty byte array, so a missing file looks exactly like an empty one, and nothing after that point asks whether there is any input.

With a missing configuration and the `Usable` input, `configuration` returns zero bytes. `BM_ModelLibrary` writes them to its temporary `krt-conf.xml` and times `library.load` on an empty file, which leaves every table empty. That is probably very fast, and the row still reads as the cost of a usable configuration. `BM_ModelLibraryTreeOnly` likewise times `setContent` on nothing. These are the figures that the refusals are compared with, so a wrong one spoils the whole comparison.

The hostile inputs go wrong less obviously. On empty bytes both `indexOf` calls give -1, so `library` is cut with position -1 and length 13 and comes out empty. `documentOf` then wraps nothing in a hostile document. It probably costs much the same to refuse, but it no longer holds the library, which the comment on `configuration` promises.

A readable file without the section fails in a similar way. Take a configuration that is just `<root></root>`. Today `start` is -1 and the length is again 13, so `mid` yields the first twelve bytes, `<root></root`, and this fragment goes into the hostile document as its library. With the new check, `start` is negative, the benchmark is marked as failed with "no <HA-library> in the shipped configuration", and an empty array goes back to the caller. The `Usable` input needs no section, so it returns before that check and the small file is measured as it stands.

I put the reading into one helper, `sourceFile`, which takes the benchmark state and the path. It reads the file only when `open` succeeds, and it calls `SkipWithError` with the path when the bytes are empty. Treating an empty file like an unreadable one is deliberate, since neither is an input worth timing. It also gives callers a simple rule: empty bytes mean that the benchmark has already been reported as failed and should return.

The alternative is to check both files once in `main` and stop the run. That would be shorter, but it would also stop benchmarks that use neither file, and a filtered run would fail over a file it never needs. An assertion has the same drawback and disappears in release builds, which is how benchmarks are normally built. `SkipWithError` is the benchmark library's own means for this: it fails the one row, shows the message in place of a time, and lets the rest carry on.

`configuration` therefore needs the state as a parameter, and its three callers change with it. `BM_ModelLibrary` and `BM_ModelLibraryTreeOnly` return as soon as the bytes are empty. In `BM_PassCode` the order matters, because that benchmark moves the working directory into a temporary folder. An early return after `QDir::setCurrent(folder.path())` would leave the process in a folder that is about to be deleted, so I fetch the bytes before the move. The return then happens while the working directory is still the previous one.

For the audiogram, the check covers both ends of the section: the opening `<pt:ToneThresholdAudiogram>` and the last `</pt:HIMSAAudiometricStandard>`. A missing file currently gives an empty text, which the reader answers with 53, its code for text that is not well-formed, and the benchmark times that answer as if it were a usable read. Here the section check also applies to the `Usable` input. A document without tone thresholds, or without its closing tag, is no fair usable audiogram either, so failing that row is right.

With good files the inputs must come out byte for byte as before. For the configuration, the old cut ran from `<HA-library>` to 13 bytes past the start of `</HA-library>`, and 13 is the length of that closing tag. The new code keeps the same arithmetic with the end position held in `end`, so the tag is still included. For the audiogram, the cut still stops just before the closing root tag, and the `pt:` prefixes are still stripped. None of the checks runs inside a timed loop, so the timings themselves are not affected.

To verify this, I would run the affected benchmarks with both files in place and confirm that every row still has a time. Then I would point `KRT_SHIPPED_CONF` at a path that does not exist: the four `BM_ModelLibrary` rows, the tree-only row and the four `BM_PassCode` rows should show the "cannot read" message with that path, and later benchmarks should still run. Doing the same with `KRT_NOAH_AUDIOGRAM` should fail only the `BM_NoahAudiogram` rows. A configuration without its library should fail the hostile rows but not the usable one.

@@ -55,20 +55,34 @@
     }
 }
 
-QByteArray shippedConfiguration()
-{
-    QFile file(KRT_SHIPPED_CONF);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The shipped configuration, or a hostile document holding its library.
-QByteArray configuration(int input)
-{
-    const QByteArray shipped = shippedConfiguration();
+// The bytes of a file that a benchmark takes its input from. When the file
+// cannot be read or holds nothing, the benchmark is reported as failed and the
+// bytes are empty.
+QByteArray sourceFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError(("cannot read " + path.toStdString()).c_str());
+    return bytes;
+}
+
+// The shipped configuration, or a hostile document holding its library; empty,
+// with the benchmark reported as failed, when the file does not give it.
+QByteArray configuration(benchmark::State &state, int input)
+{
+    const QByteArray shipped = sourceFile(state, KRT_SHIPPED_CONF);
+    if (shipped.isEmpty() || input == Usable)
+        return shipped;
     const int start = shipped.indexOf("<HA-library>");
-    const QByteArray library = shipped.mid(start, shipped.indexOf("</HA-library>") + 13 - start);
-    return input == Usable ? shipped : documentOf(input, "root", library);
+    const int end = shipped.indexOf("</HA-library>");
+    if (start < 0 || end < start) {
+        state.SkipWithError("no <HA-library> in the shipped configuration");
+        return QByteArray();
+    }
+    return documentOf(input, "root", shipped.mid(start, end + 13 - start));
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -82,7 +96,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("krt-conf.xml");
-    write(path, configuration(int(state.range(0))));
+    const QByteArray bytes = configuration(state, int(state.range(0)));
+    if (bytes.isEmpty())
+        return;
+    write(path, bytes);
     for (auto _ : state) {
         ModelLibrary library;
         library.load(path, glb_data);
@@ -97,7 +114,9 @@
 // The usable configuration read as before the pre-pass: straight into the tree.
 void BM_ModelLibraryTreeOnly(benchmark::State &state)
 {
-    const QByteArray bytes = configuration(Usable);
+    const QByteArray bytes = configuration(state, Usable);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(bytes, false));
@@ -110,8 +129,11 @@
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
+    const QByteArray bytes = configuration(state, int(state.range(0)));
+    if (bytes.isEmpty())
+        return;
     QDir::setCurrent(folder.path());
-    write("krt-conf.xml", configuration(int(state.range(0))));
+    write("krt-conf.xml", bytes);
     GenericAmp amp;
     for (auto _ : state)
         benchmark::DoNotOptimize(amp.readMdaPasscode());
@@ -233,13 +255,16 @@
 
 void BM_NoahAudiogram(benchmark::State &state)
 {
-    QFile file(KRT_NOAH_AUDIOGRAM);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray usable = file.readAll();
+    const QByteArray usable = sourceFile(state, KRT_NOAH_AUDIOGRAM);
+    if (usable.isEmpty())
+        return;
     const int start = usable.indexOf("<pt:ToneThresholdAudiogram>");
-    const QByteArray inner
-        = usable.mid(start, usable.lastIndexOf("</pt:HIMSAAudiometricStandard>") - start)
-              .replace("pt:", "");
+    const int end = usable.lastIndexOf("</pt:HIMSAAudiometricStandard>");
+    if (start < 0 || end < start) {
+        state.SkipWithError("no tone thresholds in the audiogram document");
+        return;
+    }
+    const QByteArray inner = usable.mid(start, end - start).replace("pt:", "");
     const QByteArray root = "HIMSAAudiometricStandard";
     QByteArray bytes = usable;
     switch (state.range(0)) {
